The malformed-block tests for the script value table leave gaps around damaged payloads. When a payload is cut short, the test checks the resulting value only in the flat table, not in the tree, and no case there cuts a float. A group whose stored count is smaller than its member list is not covered. Neither is a complete group that lists a negative position, a position past the entries or itself ahead of a good member. Please cover these cases in both decoded forms, so that a decoder that drifts from the documented results is caught.

The cut-payload loop decodes one damaged block, asserts that the flat table has one entry and compares that entry with `c.expect` through `SameEntry`. That is a full check of the flat side. `DecodeBoth` also runs the tree decoder, but it probably compares only the number of nodes and the stability of a re-encoded tree. A tree node with the wrong partial value would therefore pass here. The value matters, because the tree is the form that the object window edits and the level save writes back.

The string case shows the gap. Its text is "abcdef" and three payload bytes are kept, so the flat entry must hold "abc". If the tree decoder dropped the cut text and left `stringValue` empty, the present lines would still be satisfied, since there would still be one entry and one node. With the tree checked as well, the node must also hold "abc", and an empty text fails. I decode the tree a second time inside the loop, as the member-count test already does for its group. Handing the tree out of `DecodeBoth` would save one decode, but it would complicate a helper that otherwise only needs to return the table.

The expectations for the node follow from what the tree promises. Its type, name and text match the flat entry. For every case in this loop its `scalar` is 0, because a number that cannot be read completely leaves its target unchanged, and strings and groups do not use that field. The cut groups own nothing in the tree: the block has one entry, so positions 5 and 6 lie outside the entry list and are skipped, and the remaining group case loses its count. The flat entry still keeps those positions as read, so I assert an empty member list on the node instead of comparing it with `c.expect.members`.

The int case keeps three of four bytes, and a float needs the same treatment because it is a separate type with its own payload. The choice of number matters. The little-endian bytes of 0.5f are 00 00 00 3F, so a decoder that wrongly copied the first three bytes would still produce 0 and the case would prove nothing. The bytes of 0.1f are CD CC CC 3D, and a partial copy of those gives a small nonzero number. I use 0.1f and expect 0.0f in the flat entry and a zero `scalar` in the node.

The member-count cases go from negative and zero to the stored count and then far beyond it, but skip a count below what is stored. With a count of 1 in front of the pairs {0, 0}, the flat entry should list {0} and the tree group should own one node. The group is the last entry, so the unread pair cannot disturb a later entry. One more row covers this.

Bad positions need a test of their own, because here the count is correct and the position itself is wrong. The flat table and the tree are meant to differ: the table stores positions as read, while the tree skips those outside the list and cuts a group that lists itself. I patch the first of two members and leave entry 0 behind it, so each form has to get past the bad position. With the bad position last, a decoder that stopped there would still look right.

For position 2 in a block of two entries, the flat members must be {2, 0}, `FindMember` for "x" must return 0, and the tree must have one top-level group that owns "x" alone. The values -1, `INT32_MIN` and `INT32_MAX` give the same shape, and they would expose a missing sign check or an overflowing bound. Position 1 is the group itself: it is in range, but its name is "g", so the lookup still moves on to entry 0.

The patch offset relies on the pair layout. The count takes four bytes and each pair takes eight with the position first, so the first position lies four bytes into the payload. No decoder behaviour changes here. All of these expectations come from the documented results, so they should hold for the program as it stands.

@@ -104,6 +104,8 @@
     Case cases[] = {
         {"bool", one([](auto& b) { b.Bool("b", 5); }), 0, {257, "b", 0, 0, 0.0f, "", {}}},
         {"int", one([](auto& b) { b.Int("i", 7); }), 3, {259, "i", 0, 0, 0.0f, "", {}}},
+        // 0.1f has no zero byte, so a partly copied number would show.
+        {"float", one([](auto& b) { b.Float("f", 0.1f); }), 3, {260, "f", 0, 0, 0.0f, "", {}}},
         {"string",
          one([](auto& b) { b.String("s", "abcdef"); }),
          3,
@@ -130,6 +132,17 @@
         ValueTable table = DecodeBoth(bytes);
         ASSERT_EQ(table.entries.size(), 1u);
         EXPECT_TRUE(SameEntry(table.entries[0], c.expect));
+        // The tree's node keeps the same; positions 5 and 6 are outside the one-entry list,
+        // so a cut group owns nothing.
+        ValueTree tree;
+        DecodeValueTree(tree, bytes);
+        ASSERT_EQ(tree.nodes.size(), 1u);
+        const ValueNode& node = *tree.nodes[0];
+        EXPECT_EQ(node.type, c.expect.type);
+        EXPECT_EQ(node.name.str(), c.expect.name);
+        EXPECT_EQ(node.stringValue.str(), c.expect.stringValue);
+        EXPECT_EQ(node.scalar, 0u);
+        EXPECT_TRUE(node.members.empty());
     }
 }
 
@@ -184,6 +197,7 @@
     const Case cases[] = {
         {"negative", -5, {}, 0},
         {"zero", 0, {}, 0},
+        {"smaller than stored", 1, {0}, 1},
         {"as stored", 2, {0, 0}, 1},
         {"larger than the data", INT32_MAX, {0, 0, 1}, 1},
     };
@@ -208,6 +222,40 @@
         }
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->members.size(), c.treeMembers);
+    }
+}
+
+TEST(ValueBadInputTest, GroupMemberPositions) {
+    struct Case {
+        const char* what;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {"negative", -1},
+        {"lowest", INT32_MIN},
+        {"the group itself", 1},
+        {"one past the last entry", 2},
+        {"highest", INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValueTableBuilder b;
+        b.Int("x", 1);
+        b.Group("g", {0, 0});
+        ValueTableLayout layout;
+        auto bytes = b.Build(&layout);
+        // The first pair follows the 4-byte count and starts with the position.
+        PatchI32(bytes, layout.payloads[1] + 4, c.position);
+        ValueTable table = DecodeBoth(bytes);
+        ASSERT_EQ(table.entries.size(), 2u);
+        // The flat table stores it as read; a lookup goes on to the member behind it.
+        EXPECT_THAT(table.entries[1].members, ElementsAre(c.position, 0));
+        EXPECT_EQ(table.entries.FindMember(1, "x"), 0);
+        // The tree drops it: the group is top-level and owns entry 0 alone.
+        ValueTree tree;
+        DecodeValueTree(tree, bytes);
+        ASSERT_EQ(tree.nodes.size(), 1u);
+        EXPECT_THAT(MemberNames(*tree.nodes[0]), ElementsAre("x"));
     }
 }
 
